The data tables in these control tests repeat themselves. The same three gradient columns are declared in three separate tables. The sample picture for the recolouring test is written out byte by byte in two places, which have to be kept identical by hand. Most colours in the rows are wrapped in a cast that hides the value. Please tidy the tables so that the shared columns and the sample picture each have one definition and the rows read as plain colour values. Row names, inputs and expected results must stay exactly as they are.

The weakness here is in how the test tables are written, not in what they check. `paintsNothing_data`, `bandSizes_data` and `bandsTileTheLength_data` each open with the same three declarations: `from` and `to` as `quint32`, and `length` as `int`. All three describe one gradient, so this is one fact stated three times.

The recolouring test has a more awkward duplicate. `changeColor_data` builds `before` from a 16-byte string, and `changeColor` builds `bits` from the same string again. Three rows use `before` as their expected result, because the picture must come back unchanged. Those rows are only right while the two literals agree, and nothing in the code ties them together.

If someone altered one byte of `bits` and forgot `before`, the rows for a system colour, a 32-bit picture and an 8-bit picture would fail although `changeColour` had done nothing wrong. The failure would point at the function, while the mistake would be in the test. A single `picture()` function, used for both the input and the unchanged result, rules that out.

The third kind of noise is the `quint32(...)` cast around the literals. It exists for a reason: Qt Test checks that the type of each streamed value matches its column, and a plain `0` or `0x00123456` is an `int`. The cast can't simply be dropped. However, `quint32` is a typedef for `unsigned int`, so a literal with a `u` suffix already has the right type, and the digits stand alone in the row.

Take the "length 0" row of `paintsNothing_data`. Today it streams `quint32(0)`, `quint32(0xFFFFFF)` and `0`, which gives an unsigned 0, an unsigned 0xFFFFFF and an `int` 0. Written as `0u`, `0xFFFFFFu` and `0`, it gives the same three values with the same three types. The length stays an unsuffixed `int` because its column is declared as `int`. The same holds for the counts, sizes, percentages and bit depths, so only colours get the suffix.

Some hexadecimal literals, such as `0xFF123456`, don't fit in a 32-bit `int` and are unsigned even without a suffix. I still write the suffix on them. Otherwise a reader would have to work out from the size of each number whether it needs one, and copying a row with a smaller colour would quietly produce an `int`.

The zero rows deserve a second look, because a literal zero can also convert to a null pointer and Qt Test has a streaming overload for `const char *`. That is not a problem here: the template overload takes `0u` as `unsigned int` with no conversion, so it is the better match. The unsuffixed `0` values already in these rows resolve in the same way, as `int`.

For the recolouring test I can follow the bytes through. The picture starts with a black pixel and a white one, then two padding characters, then a pixel with bytes 10 20 30, another black pixel and two more padding characters. With a depth of 24 and old colour 0, the new colour 0x00123456 puts 12 34 56 in both black pixels, which is what the first row expects. With old colour 0x102030, only the pixel 10 20 30 changes. Since `picture()` returns the same 16 bytes as both present literals, both results hold as before.

The explicit length of 16 has to move along with the string. The literal begins with zero bytes, so a `QByteArray` built without a length would stop at the first one and come out empty. `picture()` returns a fresh `QByteArray` by value, so `changeColor` can write into `bits.data()` without affecting what another row receives. The comment on pixel order and row padding belongs with the bytes it explains, so it moves to `picture()`.

I considered going further and building the two recoloured results from `picture()` by replacing bytes. I decided against it, because the expected result would then be computed by logic resembling the function under test. Writing those two arrays out in full keeps the expectation independent and easy to compare. I also considered giving the tables `GradientRgb` columns, so that the rows could hold `rgb(...)` values. That would depend on the struct being usable as a Qt metatype, and it would hide the top byte in "same RGB from different values", which is the whole point of that row.

For the shared columns, a small free function `addGradientColumns()` beside `rgb` is enough. `QTest::addColumn` works on the table currently being filled, so it can be called from a helper just as well as from the data slot itself. `bandSizes_data` must call it first and then declare `count`, `firstSize`, `lastSize` and `lastColor`, because values are matched to columns in the order of declaration. `bandsTileTheLength_data` needs only the call, since its colours come from a `quint32` array. The rows of `panelCases_data` hold three colours and a percentage, so that table keeps its own columns and only its literals change.

No new case is needed, as the existing rows already pin everything that could go wrong. A suffix missing from a small colour would show up as a type mismatch in its row, and a wrong column order would do the same or fail a comparison. The three rows expecting an unchanged picture check that `changeColour` leaves its input alone, now against the same definition the input comes from. While rewriting the rows I keep every name, value and position as it is, so the tables describe the same cases in the same order.

@@ -11,6 +11,20 @@
     return GradientRgb::fromColorValue(value);
 }
 
+// The columns of every table that describes one gradient.
+void addGradientColumns()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<int>("length");
+}
+
+// Two pixels a row, bytes blue, green, red, rows padded to 8 bytes.
+QByteArray picture()
+{
+    return QByteArray("\x00\x00\x00\xff\xff\xff__\x10\x20\x30\x00\x00\x00__", 16);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -26,13 +40,11 @@
 
     void paintsNothing_data()
     {
-        QTest::addColumn<quint32>("from");
-        QTest::addColumn<quint32>("to");
-        QTest::addColumn<int>("length");
-        QTest::newRow("equal colours") << quint32(0x00DBE4E6) << quint32(0x00DBE4E6) << 309;
-        QTest::newRow("same RGB from different values") << quint32(0xFF123456) << quint32(0x00123456) << 50;
-        QTest::newRow("length 0") << quint32(0) << quint32(0xFFFFFF) << 0;
-        QTest::newRow("negative length") << quint32(0) << quint32(0xFFFFFF) << -4;
+        addGradientColumns();
+        QTest::newRow("equal colours") << 0x00DBE4E6u << 0x00DBE4E6u << 309;
+        QTest::newRow("same RGB from different values") << 0xFF123456u << 0x00123456u << 50;
+        QTest::newRow("length 0") << 0u << 0xFFFFFFu << 0;
+        QTest::newRow("negative length") << 0u << 0xFFFFFFu << -4;
     }
     void paintsNothing()
     {
@@ -62,25 +74,21 @@
 
     void bandSizes_data()
     {
-        QTest::addColumn<quint32>("from");
-        QTest::addColumn<quint32>("to");
-        QTest::addColumn<int>("length");
+        addGradientColumns();
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstSize");
         QTest::addColumn<int>("lastSize");
         QTest::addColumn<quint32>("lastColor");
         QTest::newRow("more steps than pixels: one pixel each")
-            << quint32(0x000000) << quint32(0x0000FF) << 10 << 10 << 1 << 1 << quint32(0x0000E5);
-        QTest::newRow("one pixel") << quint32(0x000000) << quint32(0x0000FF) << 1 << 1 << 1 << 1
-                                   << quint32(0);
+            << 0x000000u << 0x0000FFu << 10 << 10 << 1 << 1 << 0x0000E5u;
+        QTest::newRow("one pixel") << 0x000000u << 0x0000FFu << 1 << 1 << 1 << 1 << 0u;
         QTest::newRow("one step over many pixels")
-            << quint32(0x000010) << quint32(0x000011) << 100 << 1 << 100 << 100 << quint32(0x000010);
+            << 0x000010u << 0x000011u << 100 << 1 << 100 << 100 << 0x000010u;
         QTest::newRow("length a multiple of the band size")
-            << quint32(0x000000) << quint32(0x00000A) << 100 << 10 << 10 << 10 << quint32(0x000009);
-        QTest::newRow("falling channel")
-            << quint32(0x0000FF) << quint32(0x000000) << 255 << 255 << 1 << 1 << quint32(0x000001);
+            << 0x000000u << 0x00000Au << 100 << 10 << 10 << 10 << 0x000009u;
+        QTest::newRow("falling channel") << 0x0000FFu << 0x000000u << 255 << 255 << 1 << 1 << 0x000001u;
         QTest::newRow("largest difference in blue")
-            << quint32(0x00000000) << quint32(0x00640A05) << 50 << 50 << 1 << 1 << quint32(0x00620904);
+            << 0x00000000u << 0x00640A05u << 50 << 50 << 1 << 1 << 0x00620904u;
     }
     void bandSizes()
     {
@@ -103,9 +111,7 @@
     // every channel stays between the two colours' values.
     void bandsTileTheLength_data()
     {
-        QTest::addColumn<quint32>("from");
-        QTest::addColumn<quint32>("to");
-        QTest::addColumn<int>("length");
+        addGradientColumns();
         const quint32 colours[] = { 0x000000, 0xFFFFFF, 0x00DBE4E6, 0x0098ACB1, 0x00010203, 0x00808080 };
         const int lengths[] = { 1, 2, 3, 7, 64, 255, 256, 309, 1000, 4099 };
         for (quint32 from : colours)
@@ -197,15 +203,13 @@
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("firstOffset");
         QTest::newRow("100 percent ignores the third colour")
-            << quint32(0) << quint32(0x0A) << quint32(0xFF00FF) << 100 << 100 << 10 << 0;
-        QTest::newRow("equal first colours, 100 percent")
-            << quint32(0x55) << quint32(0x55) << quint32(0) << 100 << 100 << 0 << 0;
+            << 0u << 0x0Au << 0xFF00FFu << 100 << 100 << 10 << 0;
+        QTest::newRow("equal first colours, 100 percent") << 0x55u << 0x55u << 0u << 100 << 100 << 0 << 0;
         QTest::newRow("equal first colours paint only the second part")
-            << quint32(0x55) << quint32(0x55) << quint32(0x5F) << 100 << 50 << 10 << 50;
-        QTest::newRow("above 100 acts as 100")
-            << quint32(0) << quint32(0x0A) << quint32(0xFF) << 100 << 250 << 10 << 0;
-        QTest::newRow("0 acts as 1") << quint32(0) << quint32(0x0A) << quint32(0) << 100 << 0 << 11 << 0;
-        QTest::newRow("no length") << quint32(0) << quint32(0x0A) << quint32(0xFF) << 0 << 50 << 0 << 0;
+            << 0x55u << 0x55u << 0x5Fu << 100 << 50 << 10 << 50;
+        QTest::newRow("above 100 acts as 100") << 0u << 0x0Au << 0xFFu << 100 << 250 << 10 << 0;
+        QTest::newRow("0 acts as 1") << 0u << 0x0Au << 0u << 100 << 0 << 11 << 0;
+        QTest::newRow("no length") << 0u << 0x0Au << 0xFFu << 0 << 50 << 0 << 0;
     }
     void panelCases()
     {
@@ -223,26 +227,24 @@
     }
     void changeColor_data()
     {
-        // Two pixels a row, bytes blue, green, red, rows padded to 8 bytes.
         QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<quint32>("oldColour");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray before("\x00\x00\x00\xff\xff\xff__\x10\x20\x30\x00\x00\x00__", 16);
+        const QByteArray before = picture();
         QTest::newRow("black becomes the new colour")
-            << 24 << quint32(0) << QByteArray("\x12\x34\x56\xff\xff\xff__\x10\x20\x30\x12\x34\x56__", 16);
+            << 24 << 0u << QByteArray("\x12\x34\x56\xff\xff\xff__\x10\x20\x30\x12\x34\x56__", 16);
         QTest::newRow("colour value is red + green*256 + blue*65536")
-            << 24 << quint32(0x102030)
-            << QByteArray("\x00\x00\x00\xff\xff\xff__\x12\x34\x56\x00\x00\x00__", 16);
-        QTest::newRow("a system colour never matches") << 24 << quint32(0xFF000000) << before;
-        QTest::newRow("32-bit picture unchanged") << 32 << quint32(0) << before;
-        QTest::newRow("8-bit picture unchanged") << 8 << quint32(0) << before;
+            << 24 << 0x102030u << QByteArray("\x00\x00\x00\xff\xff\xff__\x12\x34\x56\x00\x00\x00__", 16);
+        QTest::newRow("a system colour never matches") << 24 << 0xFF000000u << before;
+        QTest::newRow("32-bit picture unchanged") << 32 << 0u << before;
+        QTest::newRow("8-bit picture unchanged") << 8 << 0u << before;
     }
     void changeColor()
     {
         QFETCH(int, bitsPerPixel);
         QFETCH(quint32, oldColour);
         QFETCH(QByteArray, after);
-        QByteArray bits("\x00\x00\x00\xff\xff\xff__\x10\x20\x30\x00\x00\x00__", 16);
+        QByteArray bits = picture();
         changeColour(
             reinterpret_cast<std::uint8_t *>(bits.data()), 2, 2, 8, bitsPerPixel, oldColour, 0x00123456);
         QCOMPARE(bits.toHex(' '), after.toHex(' '));
